The tour steps for the busy box and the no-connection view each spell out the same timed click on the barrier, and only the busy box step explains its pause. Keep that timing and its reason in one place, with both steps behaving as before.

The actions of controls-progressing and controls-no-connection have the same shape: click the button that opens the box, call QTest::qWait(100), then click corner. The wait matters, because without it the second click could land on the page before the box is up, and the step would no longer test the barrier. That reason is written down only in controls-progressing. Someone who changes the pause in one step can easily miss the other, and a reader of controls-no-connection has to guess why the wait is there.

I put the wait and the corner click into a local lambda, clickBarrier, right after corner, and move the explanation of the pause there. Both steps then click their own button and call clickBarrier. I considered a helper that also takes the button name and does the opening click, but I prefer to leave that click in the step. Each action then still shows which control it uses, and the helper does not depend on how a box is opened. Dropping the wait and relying on the step's condition is no alternative, because the condition is polled only after the whole action has run.

The input sent stays the same. With a window height of 720, corner is (20, 700). Today controls-progressing clicks openProgressing, waits 100 ms and clicks (20, 700), and controls-no-connection does the same with openNoConnect. With clickBarrier, both sequences keep the same order, pause and point. The lambda copies corner, so the point is still worked out once, and the existing remark that the window must keep its height remains true.

The comment in controls-progressing also says that the following step has no action and that the box must close by itself within 5000 ms. This concerns that box alone, so it stays in the step. No new check is needed: the conditions on progressingDialog, noConnectView and reloadButton are unchanged, and they already pin down that both boxes survive the barrier click.

@@ -47,6 +47,12 @@
     // A point near the bottom left, away from the boxes, for clicking the barrier. It is worked
     // out once, so the window must keep its height through these steps.
     const QPointF corner(20, w->height() - 20);
+    // Clicks the barrier of a box whose button has just been pressed. The pause lets the box come
+    // up first; without it the corner click could reach the page instead of the barrier.
+    const auto clickBarrier = [&t, corner] {
+        QTest::qWait(100);
+        t.click(corner);
+    };
 
     return t.step(
                QStringLiteral("controls-gallery"),
@@ -164,24 +170,21 @@
            // The busy box stays up when the barrier is clicked.
            && t.step(
                QStringLiteral("controls-progressing"),
-               [&t, corner] {
-                   // The pause lets the box come up first; without it the corner click could reach
-                   // the page instead of the barrier. The following step has no action: the box
-                   // has to close by itself within its 5000 ms limit.
+               [&t, clickBarrier] {
+                   // The following step has no action: the box has to close by itself within its
+                   // 5000 ms limit.
                    t.click(t.item(QStringLiteral("openProgressing")));
-                   QTest::qWait(100);
-                   t.click(corner);
+                   clickBarrier();
                },
                [opened] { return opened("progressingDialog")(); })
            && t.step(QStringLiteral("controls-progressing-closed"), {}, closed("progressingDialog"), 5000)
            && t.step(
                QStringLiteral("controls-no-connection"),
-               [&t, corner] {
+               [&t, clickBarrier] {
                    // The same barrier test for the no-connection view, which must also hold the
                    // focus on its reload button, since the next step only presses Return.
                    t.click(t.item(QStringLiteral("openNoConnect")));
-                   QTest::qWait(100);
-                   t.click(corner);
+                   clickBarrier();
                },
                [&t, opened] { return opened("noConnectView")() && t.focusWithin(QStringLiteral("reloadButton")); })
            && t.step(
